Running `fuzz_make_seeds FUZZ_FOLDER` always rewrites the seeds and must-reject files. There is no way to ask whether a folder still holds what the program would produce, so stale files go unnoticed until a rerun overwrites them.

Add `fuzz_make_seeds --check FUZZ_FOLDER`. It must change nothing in the folder, name each generated file that is missing, unreadable or different, and print totals. It exits with 0 when everything matches, 1 when something is wrong, including an ingest seed that does not read, and 2 when the folder does not exist. `--check` without a folder is a usage error. Plain runs keep working as today.

At present `write` has one behaviour. It joins `g_root` with the folder, calls `fs::create_directories`, and opens a `std::ofstream` on the name, which truncates whatever is there. `main` accepts exactly one argument, runs the five seed functions and returns 0. So the only question the program can answer is "please regenerate", and the answer destroys the evidence of what was on disk before.

That matters because the bytes depend on more than this program. They come out of the test file builder, so a change to a header offset or to the sample codes there changes the seeds as well. A folder made earlier then quietly holds inputs that no longer correspond to the builder, and a must-reject file may no longer isolate the one field it is meant to damage. Nothing here reveals that state short of overwriting it.

A comparison is meaningful only if two runs produce the same bytes. The builder starts from a fixed date and time and computes its bin codes from the sweep, moment, ray and bin indices, with no clock and no random source. The same program therefore gives the same `Bytes` each time, and a byte-for-byte comparison is the right test. A looser test, such as comparing sizes alone, would miss a changed header field, because `put16` changes a value without changing the length.

The natural place for the new behaviour is `write` itself, because the seed functions send their files through it. If `write` hands the path and the bytes to a comparison when `g_check` is set, the list of files being checked is by construction the list of files being written. The alternative is a separate list of expected names or checksums, but somebody would have to maintain it, and it could drift in exactly the way this option is meant to detect.

I also consider generating into a temporary folder and comparing the two trees afterwards. That would leave `write` untouched, but it needs a folder to create and clean up, and a tree comparison has to decide what to do with additional files. Comparing in memory avoids both. It costs two more globals beside `g_root`: the totals, and the flag `g_check`, which `main` sets once in the same way as `g_root`.

Files under names that the program does not generate are deliberately left out of the check. A fuzzer run on a corpus folder probably stores its own finds there, and somebody may keep a refusal made by hand. Reporting those as errors would make the option useless on a folder in normal use. The header comment states this limit, so that a clean result is not read as "the folder holds nothing else".

A mismatch has three distinct causes, and I keep them apart. A path for which `fs::status` gives `not_found` is missing. A path that exists but is not a regular file, or whose size or contents cannot be obtained, is unreadable. Anything else is compared from the first byte. Testing for a regular file before opening also means that a directory or a pipe under a seed's name is reported instead of being opened.

`read_file` takes the size first and then reads that many bytes with `file.read`. If the stream did not open, or the read comes up short, the stream is in a failed state and the function returns false. An empty file works without a special case: the size is 0, the read asks for 0 bytes, and the stream stays good as long as it opened. That is important because an empty input is a legitimate must-reject file and must count as matching when it is empty on disk too.

Take a file whose generated bytes are 1, 2, 3 while the disk holds 1, 2, 4. Today the run replaces it and returns 0, with no message. With `--check` the loop stops at `at == 2`, the message says that the file differs at byte 2, with 3 bytes on disk and 3 expected, the file is left alone, and the exit status is 1. If the disk holds only 1, 2, the loop also stops at 2 because the disk contents run out, and the message gives 2 bytes on disk against 3 expected. Equality requires `at` to reach the end of both vectors, so a file that is merely a prefix, or that has trailing bytes, does not pass.

`ingest_input` needs attention as well. When `pvol_new_from_ingest` returns null it prints a message and carries on with the files handed out so far, so the message is the only sign. In a check that would be misleading: a folder written by an equally broken run could match byte for byte and come out clean. I therefore count the failure in the totals, and the check then ends with 1. A plain run still prints the same message and does not use the count, so its exit status stays as it is.

For the arguments I keep the form with one folder as it stands and recognise `--check` only as the first argument. `std::strcmp` is enough for that, and `<cstring>` is already included. The expected `argc` is then 3 instead of 2, and in both forms the folder is the last argument, so `g_root = argv[argc - 1]` covers both.

One existing call changes its result. `fuzz_make_seeds --check` with nothing after it currently takes `--check` as the folder and creates a tree of that name. It now prints the usage text and returns 2, because somebody who types it has almost certainly forgotten the folder. A folder that really has this name can still be reached as `./--check`.

A mistyped folder deserves its own answer. Without a test up front, each generated file would be reported missing, and the real mistake would be buried under those lines. So when `g_root` is not a directory, the check says so once and returns 2, the status for "this call could not be carried out", which keeps 1 for "the folder was examined and something is wrong". A plain run skips this test, since it is expected to create the folder.

The individual findings go to stderr, like the messages the program already prints, and the totals go to stdout. This way a script can rely on the exit status alone, while a person sees which paths are affected. The line about ingest seeds appears only when the count is above zero, because in normal use it would say nothing.

A test should write into an empty folder and check it, expecting status 0. It should then delete one file, change one byte in a second and cut the last byte from a third, and expect status 1 with one missing and two differing. After that check the damaged files must be unchanged and the deleted one still absent, which pins down that nothing is repaired on the way. An additional file under an unknown name should leave a clean folder clean, and a folder that does not exist should give 2 and still not exist afterwards.

@@ -1,14 +1,23 @@
 // Writes the seed corpora and the must-reject files of the fuzz targets from synthetic files made
-// by the test file builder:
+// by the test file builder, or checks that a folder still holds those files:
 //
 //   fuzz_make_seeds FUZZ_FOLDER
+//   fuzz_make_seeds --check FUZZ_FOLDER
 //
 // Seeds go to FUZZ_FOLDER/corpus/<target>/, refusals to FUZZ_FOLDER/must_reject/<target>/.
+//
+// --check changes nothing under FUZZ_FOLDER. It names on stderr each file that is missing, cannot
+// be read or differs from what a plain run would write, and prints the totals on stdout. Files
+// under other names, such as the finds of a fuzzer, are not looked at.
+//
+// Exit status: 0 when the files are written or all match, 1 when the check found something wrong,
+// 2 for wrong arguments or a folder to check that does not exist.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -23,10 +32,75 @@
 // Root of all output, set once by main; write joins every folder under it.
 fs::path g_root;
 
+// Set once by main for --check: write then compares with the file on disk instead of replacing it.
+bool g_check = false;
+
+// What a check has found so far.
+struct CheckTotals {
+    int matching = 0;
+    int missing = 0;
+    int unreadable = 0;
+    int differing = 0;
+    int unread_seeds = 0;  // ingest seeds that the ingest reader itself refuses
+
+    bool clean() const {
+        return missing == 0 && unreadable == 0 && differing == 0 && unread_seeds == 0;
+    }
+};
+CheckTotals g_totals;
+
+// Reads the whole file into out; false when it is not a regular file or cannot be read in full.
+bool read_file(const fs::path &path, Bytes &out) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return false;
+    out.resize(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(file);
+}
+
+// Compares the file at path with the bytes that a plain run would write there, counts the result
+// and names the file on stderr unless it matches.
+void compare_on_disk(const fs::path &path, const Bytes &bytes) {
+    const std::string shown = path.string();
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) {
+        ++g_totals.missing;
+        std::fprintf(stderr, "fuzz_make_seeds: missing: %s\n", shown.c_str());
+        return;
+    }
+    Bytes found;
+    if (!read_file(path, found)) {
+        ++g_totals.unreadable;
+        std::fprintf(stderr, "fuzz_make_seeds: cannot be read: %s\n", shown.c_str());
+        return;
+    }
+    size_t at = 0;
+    while (at < bytes.size() && at < found.size() && bytes[at] == found[at])
+        ++at;
+    // Only equal files reach the end of both; a file cut short or with bytes appended does not.
+    if (at == bytes.size() && at == found.size()) {
+        ++g_totals.matching;
+        return;
+    }
+    ++g_totals.differing;
+    std::fprintf(stderr,
+                 "fuzz_make_seeds: differs at byte %zu (%zu bytes on disk, %zu expected): %s\n", at,
+                 found.size(), bytes.size(), shown.c_str());
+}
+
 // Creates the folder on each call and replaces any file of the same name, so a rerun rewrites the
-// corpora in place.
+// corpora in place. With g_check set it touches neither and only compares.
 void write(const std::string &folder, const std::string &name, const Bytes &bytes) {
     const fs::path dir = g_root / folder;
+    if (g_check) {
+        compare_on_disk(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()),
@@ -237,10 +311,13 @@
 Bytes ingest_input(const std::vector<RawFile> &tasks) {
     IngestFiles files{tasks, {}};
     // The scan itself is dropped; only the requested files matter. If the read fails, the files
-    // handed before the failure are still written, and the message is the only sign.
+    // handed before the failure are still used. The message is the only sign of it in a plain run;
+    // a check also fails, since a folder written by an equally broken run would match.
     ScanHandle scan(pvol_new_from_ingest(&files, IngestFiles::open, nullptr));
-    if (scan == nullptr)
+    if (scan == nullptr) {
         std::fprintf(stderr, "fuzz_make_seeds: ingest seed does not read\n");
+        ++g_totals.unread_seeds;
+    }
     return fuzz::join_files(files.handed);
 }
 
@@ -373,19 +450,35 @@
     write("corpus/ray_roundtrip", "codes_as_data", words_bytes({1, 2, 0x8000, 0xFFFF, 0, 0}));
 }
 
+// Prints the totals of a check and returns the exit status for them.
+int finish_check() {
+    std::printf("fuzz_make_seeds: %d matching, %d missing, %d unreadable, %d differing\n",
+                g_totals.matching, g_totals.missing, g_totals.unreadable, g_totals.differing);
+    if (g_totals.unread_seeds > 0)
+        std::printf("fuzz_make_seeds: ingest seeds that do not read: %d\n", g_totals.unread_seeds);
+    return g_totals.clean() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_FOLDER\n", argv[0]);
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FUZZ_FOLDER\n", argv[0]);
         return 2;
     }
-    // Has to be set before the seed functions, which all write under it.
-    g_root = argv[1];
+    // Has to be set before the seed functions, which all write or compare under it.
+    g_root = argv[argc - 1];
+    // One message for a mistyped folder, instead of one for each file missing from it.
+    std::error_code error;
+    if (g_check && !fs::is_directory(g_root, error)) {
+        std::fprintf(stderr, "fuzz_make_seeds: not a folder: %s\n", argv[argc - 1]);
+        return 2;
+    }
     raw_seeds();
     ingest_seeds();
     data_block_seeds();
     stream_seeds();
     check_file_seeds();
-    return 0;
-}
+    return g_check ? finish_check() : 0;
+}
